Each time the child picker is asked to open, it destroys its buttons and builds new ones, even when the children are exactly those it offered last time. On a shared computer the list rarely changes between openings, so this work is mostly wasted and delays the picker's appearance.

Reopening the picker with an unchanged list should create no buttons. When the list does change, the buttons ahead of the first difference should stay. Names, colours, order, grid positions and the uid reported by a click must remain correct for the list passed in.

ask() starts by taking items from grid_ until takeAt(0) returns null, and it deletes each item together with its widget. It then runs a loop from 0 over the whole list, calling makeButton, setting the fixed size, making a connection and adding the button to the grid. The cost is therefore one widget destroyed per button already in the grid and one built per child on every call, whatever the list contains. The children on a computer change rarely, while the picker probably opens far more often than that, so the usual call rebuilds exactly what it has just torn down.

The work is more than an allocation. Each new button is a QWidget with its own signal connection, and each insertion or removal invalidates the grid layout, so the next show has to lay the buttons out again. If nothing in the grid is touched, the layout stays valid as far as its contents are concerned.

What makes a button reusable is that it was built for the same child. Three values of the profile go into it: the name becomes the caption, the colour index becomes the face colour through childColour(), and the uid is captured in the click handler. If all three match, the old button is exactly what the loop would build again at that index. If any of them differs, the button is stale.

I considered updating stale buttons in place. CuteButton takes its face colour in the constructor and offers no setter for it, so a changed colour needs a new button anyway. The uid also sits inside the lambda, so updating it would mean a different click handler or a reconnection. Replacing a stale button keeps one way of making buttons and leaves the handler as it is.

The next question is which buttons to keep after a difference. Replacing only the stale one in the middle looks cheaper, but a new widget joins the end of the focus chain and of the child list. Tab would then visit the replaced button after its later neighbours, whereas today it follows the order of the children. The grid's own item order would also stop matching the list. Keeping the unchanged leading run and rebuilding everything from the first difference avoids both problems, because every new button is still appended in list order. It also covers the two cases that matter most, an identical list and a child added at the end.

To recognise a button's child, ask() needs to know what the button was built from. I store the uid, name and colour index as dynamic properties on the button itself, so the information lives and dies with the widget and the class declaration needs no new member. I do not compare against text(), because the factory or the button may treat the caption in some way before storing it. Comparing the stored name with child.name needs no assumption about that.

The leading run is counted by comparing grid item i with children[i], up to the smaller of grid_->count() and the list size. Items are then taken from the end until only that many remain, and the building loop starts at that index. Taking from the end is safe because the items are always in child order, an invariant that I record beside the grid's setup in the constructor. The item is still taken out before its widget is deleted, as now.

Take two children, uid "a" with colour 0 and uid "b" with colour 1, and call ask() twice with that list. The present lines delete two buttons on the second call and build two. With the new lines the count of kept buttons is 2, the removal loop does not run, and the building loop starts at 2 and ends at once. If a third child "c" is then appended, the present lines delete two buttons and build three, while the new lines keep two and build only Child3, at row 0, column 2.

If the colour of "b" changes from 1 to 3 in the list of two, the comparison stops at index 1. The first button stays, the second is deleted, and a new Child2 is built with the new colour. If "a" is removed from the three, index 0 already differs, so nothing is kept and both remaining children get new buttons with the names Child1 and Child2. That is no worse than today apart from a few string comparisons. An empty list gives a kept count of 0 and clears the grid, as it does now.

The colour is compared as the raw index. Since childColour() clamps, two different indexes outside the table could give the same face, and the button would then be rebuilt although it looks the same. That costs an avoidable rebuild of that button and every later one in an odd case and can never leave a wrong colour on the screen, so I prefer it to repeating the clamp in the comparison.

Keeping widgets alive means that their state now survives a close. A click leaves the button with focus, and hide() should make Qt move the focus elsewhere. A button hidden under the pointer should likewise receive a leave event, on which CuteButton presumably resets its hover flag. Both need checking by choosing a child with the mouse and reopening the picker. The geometry must still be set on every call, because the parent may have been resized since the last one even when no button changes, so setGeometry, show and raise stay unconditional.

A test should hold the pointers to Child1 and Child2, call ask() again with an equal list and expect the same pointers. It should then append a child, change a name, change a colour and change only a uid, checking each time that the buttons before the difference survive and that a click emits the right uid exactly once. Shortening the list should leave no surplus button behind. Walking the focus chain after a change in the middle would pin down the reason for rebuilding everything from the first difference.

@@ -2,8 +2,9 @@
  * Gives each profile colour index a face colour and a name, and builds a widget that covers its
  * parent with one fixed-size button per child, in a grid three wide inside a scroll area. The
  * constructor builds the question, grid and scroll area once and leaves the widget hidden. ask()
- * empties the grid, makes fresh buttons for the list it is given, sizes itself to its parent and
- * shows itself. A click hides the picker and emits chosen() with that child's uid.
+ * keeps the buttons up to the first child that differs from the last call, makes fresh ones from
+ * there on, sizes itself to its parent and shows itself. A click hides the picker and emits
+ * chosen() with that child's uid.
  */
 #include "app/ChildPicker.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,37 @@
 // Grid width: child i goes to row i / 3 and column i % 3, so the fifth child (i = 4) sits at row
 // 1, column 1.
 constexpr int columns = 3;
+
+// Dynamic properties in which each button carries the child it was built for.
+constexpr char uidProperty[] = "childUid";
+constexpr char nameProperty[] = "childName";
+constexpr char colourProperty[] = "childColour";
+
+void rememberChild(QWidget* button, const ChildProfile& child)
+{
+    button->setProperty(uidProperty, child.uid);
+    button->setProperty(nameProperty, child.name);
+    button->setProperty(colourProperty, child.colour);
+}
+
+// Whether `button` was built for this child with this name and colour, so that a fresh one would
+// be just the same.
+bool showsChild(const QWidget* button, const ChildProfile& child)
+{
+    return button->property(uidProperty).toString() == child.uid
+        && button->property(nameProperty).toString() == child.name
+        && button->property(colourProperty).toInt() == child.colour;
+}
+
+// How many buttons at the start of the grid already show the children at the start of the list.
+int unchangedButtons(const QGridLayout* grid, const QList<ChildProfile>& children)
+{
+    const int limit = std::min(grid->count(), int(children.size()));
+    int kept = 0;
+    while (kept < limit && showsChild(grid->itemAt(kept)->widget(), children[kept]))
+        ++kept;
+    return kept;
+}
 
 } // namespace
 
@@ -69,6 +103,8 @@
     question->setStyleSheet(u"color: #000080;"_s);
     question->setAlignment(Qt::AlignCenter);
 
+    // ask() adds and takes buttons only at the end of the grid, so item i is always the button of
+    // child i.
     grid_->setHorizontalSpacing(24);
     grid_->setVerticalSpacing(24);
     grid_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -90,20 +126,26 @@
 
 void ChildPicker::ask(const QList<ChildProfile>& children)
 {
-    // Taking items until takeAt returns null empties the grid, and deleting each widget removes
-    // the old buttons and their connections, so repeated calls never pile up buttons.
-    while (QLayoutItem* item = grid_->takeAt(0)) {
+    // The list is mostly the same from one call to the next, so the buttons before the first
+    // difference stay. All later ones are made again, not just the one that differs: a new button
+    // comes last in the tab order, which has to follow the order of the children.
+    const int kept = unchangedButtons(grid_, children);
+    // Deleting each widget removes the old button and its connection, so repeated calls never
+    // pile up buttons.
+    while (grid_->count() > kept) {
+        QLayoutItem* item = grid_->takeAt(grid_->count() - 1);
         delete item->widget();
         delete item;
     }
-    for (int i = 0; i < children.size(); ++i) {
+    for (int i = kept; i < children.size(); ++i) {
         const ChildProfile& child = children[i];
         auto* button = makeButton(
             buttons_, {u"Child%1"_s.arg(i + 1), child.name, 0, 0, 280, 72, childColour(child.colour), colour::navy},
             28);
         button->setFixedSize(280, 72);
+        rememberChild(button, child);
         // The uid is captured by value, so each button keeps its child even after the list that
-        // was passed in is gone.
+        // was passed in is gone, and through later calls that leave the button in place.
         connect(button, &QAbstractButton::clicked, this, [this, uid = child.uid] {
             hide();
             Q_EMIT chosen(uid);
@@ -111,7 +153,8 @@
         grid_->addWidget(button, i / columns, i % columns);
     }
     // Needs a parent widget: the picker takes the parent's whole rect, and raise() puts it above
-    // its siblings.
+    // its siblings. The parent may have been resized since the last call, so this is done even
+    // when every button stayed.
     setGeometry(parentWidget()->rect());
     show();
     raise();
